The default settings folder is always picked from two places, the executable's folder and the user's fallback folder, so one installation cannot keep separate settings for two setups, and a headless run cannot be pointed at a prepared folder. Let users name the folder with an environment variable: the fallback folder's name in capitals, followed by _SETTINGS_FOLDER. It takes an absolute path. A missing folder should be created, and a folder whose settings file can be read should be accepted even when it is read-only. If the variable is unset, relative or unusable, the choice stays as today.

Today defaultFolder() consists of one call, chooseFolder (executableFolder(), userFallbackFolder()). Both arguments are worked out by the program itself, so the person who starts it has no say in the result. Two runs of the same installation under the same user therefore normally arrive at the same folder and share one settings file. That is awkward for anyone who runs two rigs from one machine, or who wants to try a configuration without touching the one in daily use.

The choice matters in more than one program. The headless program builds its default settings path from fileIn (defaultFolder()), and the main window also returns defaultFolder() as its settings folder. If the override sits inside defaultFolder(), both follow it without any work of their own. A command line option would have to be added to each program and then passed down, and it would need a new parameter that the header does not offer. An environment variable needs neither, and it suits service files and containers, where a headless run is most likely to live.

I leave executableFolder() and userFallbackFolder() out of this. The headless bridge and the main component both use executableFolder() as the default for their programFolder parameter, so redirecting that function would also move whatever else they look up there. The wish is only to move the settings, and defaultFolder() is the narrowest function that does so.

For the variable's name I want something specific to this program, because a bare SETTINGS_FOLDER could already be in use for something else. The constant fallbackFolderName already carries the program's own folder name, so folderVariable() upper-cases it and appends _SETTINGS_FOLDER. If the constant were "Example", the variable would be EXAMPLE_SETTINGS_FOLDER. The drawback is that a search of the source for the full name finds nothing, so a comment beside the function explains how the name is built.

The value is trimmed, since a stray space at the end is easy to leave in a script. Only an absolute path counts. Resolving a relative path against the working folder is tempting, but the settings would then move whenever the program is started from somewhere else, and would seem to be lost. A relative value therefore yields an empty juce::File, exactly as an unset variable does, and defaultFolder() goes on to the usual choice. The isAbsolutePath test also keeps relative text away from the juce::File constructor, which is meant for full paths.

The next question is when a named folder is good enough. Asking canWriteSettingsIn alone would be too strict, because a headless run may be given a prepared settings file on a read-only mount, and all it needs there is to read it. So canUseNamedFolder() first asks whether the folder holds a settings file that can be opened, and accepts the folder if it does. The existsAsFile() test comes before the stream is opened, because opening a directory for reading can succeed on some systems. In a read-only folder a later save will probably fail, but I find that more honest than ignoring the prepared file the user pointed at.

Without a readable file, the folder has to be writable. A user who names a new folder expects it to appear, and canWriteSettingsIn probably refuses one that does not exist, so createDirectory() runs first. That call also succeeds for a directory that is already there. This does mean that defaultFolder() can now create a folder as a side effect, but only one that the user has named explicitly, together with any missing parents of it. If it cannot be created, or cannot be written afterwards, the program falls back to the usual choice, so it still has somewhere to keep its settings.

Take the variable set to /srv/rig-b, where /srv is writable and rig-b does not exist. The present code ignores the variable and returns the executable's folder or the fallback. The new code finds no settings file there, creates /srv/rig-b, finds it writable and returns it, so fileIn gives a path inside /srv/rig-b. With the variable set to rig-b instead, the path is not absolute, and the result is the same as today, with nothing created.

The existing test that compares defaultFolder() with executableFolder() keeps its meaning as long as the variable is unset, because folderFromEnvironment() then returns an empty file and the old call runs unchanged. New tests should set the variable and clear it again afterwards, so that it does not leak into that comparison. They should pin down a missing absolute folder that gets created and returned, a relative value that changes nothing, and a path below an ordinary file that leads back to the usual choice. A read-only folder with a readable settings file deserves a case too, though it needs care when the tests run as root.

The header's comment on defaultFolder() still describes only the two usual folders. It remains correct for an unset variable, but it should mention the override when the header is next changed. Until then, the comment inside defaultFolder() states the order in which the folders are tried.

@@ -4,11 +4,49 @@
 {
 namespace
 {
+    /** The environment variable that names the folder to keep the settings in:
+        fallbackFolderName in capitals, then "_SETTINGS_FOLDER".
+    */
+    juce::String folderVariable()
+    {
+        return juce::String (fallbackFolderName).toUpperCase() + "_SETTINGS_FOLDER";
+    }
+
     juce::String storedText (const juce::StringPairArray& stored, const juce::String& key)
     {
         // The file's key names are case-sensitive, whatever the array's own setting.
         const auto index = stored.getAllKeys().indexOf (key, false);
         return index >= 0 ? stored.getAllValues()[index] : juce::String();
+    }
+
+    /** The folder the user named, or an empty File when there is none. */
+    juce::File folderFromEnvironment()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (folderVariable(), {}).trim();
+
+        // A relative path would move the settings with the working folder, so it
+        // counts as not set.
+        return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    }
+
+    bool holdsReadableSettings (const juce::File& folder)
+    {
+        const auto file = fileIn (folder);
+
+        // Opening a directory can succeed too, hence the first test.
+        return file.existsAsFile() && juce::FileInputStream (file).openedOk();
+    }
+
+    /** True when the folder the user named can serve: it holds settings that can be
+        read (a prepared folder may well be read-only), or new ones can be written
+        there. A missing folder is created.
+    */
+    bool canUseNamedFolder (const juce::File& folder)
+    {
+        if (holdsReadableSettings (folder))
+            return true;
+
+        return folder.createDirectory().wasOk() && canWriteSettingsIn (folder);
     }
 }
 
@@ -110,6 +148,13 @@
 
 juce::File defaultFolder()
 {
+    // The folder named in the environment comes first; when there is none, or it
+    // cannot be used, the choice is between the usual two.
+    const auto named = folderFromEnvironment();
+
+    if (named != juce::File() && canUseNamedFolder (named))
+        return named;
+
     return chooseFolder (executableFolder(), userFallbackFolder());
 }
 
